The sides of a trace line are antialiased, but its two ends are not. An end snaps to the nearest whole pixel along the line, so a slowly growing or moving line advances in visible jumps. Let the end pixels take brightness according to how far the line reaches into them, which may dimly light one pixel more. Lines whose ends lie on pixel centres should look as they do now.

The smoothing in this loop works in one direction only. Across the line, `part` scales the colour by the fraction of the pixel that the span covers. Along the line, `start` and `end` come from `Floor(x + 0.5F)`, and every step between them is drawn at the same strength. Moving an end within half a pixel of a centre changes nothing along the line, and then a whole step appears or disappears at once.

To give an end a fractional coverage, I first need to say how far the line reaches. Whole coordinates are pixel centres, and a line ending on a centre fills that pixel today. I therefore let the line extend half a pixel beyond each end. Where pixel n covers the range from n to n + 1, that range runs from `from.x` to `to.x + 1`. The coverage of a step is its overlap with this range, and `part` can multiply it with the coverage across. Stopping the line exactly at its ends would also be antialiased, but it would halve the end pixels of every line with whole coordinates and make a zero-length line vanish.

Take a horizontal, opaque white line from x = 2.25 to x = 7.5, and a row that the span covers fully. At present `start` is 2 and `end` is 8, and pixels 2 to 8 all get 0xff in each byte. With the new range from 2.25 to 8.5, pixel 2 has coverage 0.75 and gets 0xbf, pixels 3 to 7 keep 0xff, and pixel 8 has coverage 0.5 and gets 0x7f. For ends at 2 and 7, both versions draw pixels 2 to 7 at full strength, because the overlap is exactly 1 at each step. A zero-length line at 2.25 is one full pixel now and becomes 0.75 at pixel 2 and 0.25 at pixel 3.

The bounds have to include every pixel that the range touches, so `start` rounds down and `end` rounds up. Rounding `to.x` up rather than taking `Floor(to.x + 1)` matters for whole coordinates: the latter would visit one more step with zero coverage and could mark its tile as lit for nothing. The picture's edges still clip both bounds, and a line that enters from outside has full coverage at the edge pixel. `low` is already computed from `start`, so it follows the new first step. Where two segments meet in a straight line, the partial end of one lies under the full pixels of the other, and `Brighter` keeps the larger value, so no dim joint appears.

A test should pin down the bytes at both ends for fractional coordinates, unchanged pixels for whole coordinates, and the same results for a steep line and for swapped ends. Any existing check that expects full brightness at a fractional end still has to be looked for.

@@ -143,10 +143,15 @@
     // The span across must be the width times sqrt(1 + slope^2) to give a perpendicular width of
     // `width`. For slope 1 and width 2, half is about 1.414.
     const float half = width / 2 * std::sqrt(1 + slope * slope);
-    // The ends are rounded to the nearest pixel centre and clipped to the picture.
-    const int start = std::max(0, Floor(from.x + 0.5F));
-    const int end = std::min(Floor(to.x + 0.5F), alongs - 1);
-    // From here on pixel n covers the range from n to n + 1.
+    // From here on pixel n covers the range from n to n + 1. The line reaches half a pixel beyond
+    // each end, so that an end on the centre of a pixel fills this pixel exactly. For example, ends
+    // at 2.25 and 7.5 give the range from 2.25 to 8.5.
+    const float first = from.x;
+    const float last = to.x + 1;
+    // Every pixel that this range touches is drawn, clipped to the picture. -Floor(-x) is x rounded
+    // up, so an end on the centre of a pixel adds no further pixel with a coverage of 0.
+    const int start = std::max(0, Floor(first));
+    const int end = std::min(-Floor(-to.x), alongs - 1);
     float low = from.y + slope * (static_cast<float>(start) - from.x) + 0.5F - half;
     for (int along = start; along <= end; along++, low += slope) {
         const float high = low + 2 * half;
@@ -158,19 +163,27 @@
             uint32& pixel = line[across * stepAcross];
             pixel = Brighter(pixel, color);
         };
-        // Scales the colour by the fraction of the pixel that the span covers, clamped to 0..1.
-        const auto part = [full](float coverage) {
-            return Scaled(full, static_cast<uint32>(256 * std::clamp(coverage, 0.0F, 1.0F)));
+        // The coverage along the line is 1 except at the ends. For example, the range from 2.25 to
+        // 8.5 gives 0.75 at pixel 2 and 0.5 at pixel 8.
+        const auto near = static_cast<float>(along);
+        const float length =
+            std::clamp(std::min(near + 1, last) - std::max(near, first), 0.0F, 1.0F);
+        // Scales the colour by the fraction of the pixel that the line covers: the coverage across,
+        // clamped to 0..1, times that along.
+        const auto part = [full, length](float coverage) {
+            const float covered = length * std::clamp(coverage, 0.0F, 1.0F);
+            return Scaled(full, static_cast<uint32>(256 * covered));
         };
         // A span inside one pixel covers 2 * half of it.
         if (lowest == highest) {
             put(lowest, part(2 * half));
         } else {
-            // For example, low 3.3 and high 5.7 give pixel 3 a coverage of 0.7, pixel 4 the full
-            // colour, and pixel 5 a coverage of 0.7.
+            // For example, low 3.3 and high 5.7 give pixel 3 a coverage of 0.7, pixel 4 one of 1,
+            // and pixel 5 one of 0.7.
             put(lowest, part(static_cast<float>(lowest + 1) - low));
+            const uint32 inner = part(1);
             for (int across = lowest + 1; across < highest; across++)
-                put(across, full);
+                put(across, inner);
             put(highest, part(high - static_cast<float>(highest)));
         }
         // Only the tiles of the two end pixels are marked. The span is at most kWidest * sqrt(2),
